FloatToStrFixed promises that a value too large for the requested precision comes out in exponent form as the rounded digits without trailing zeros, as in "1.5E2". At a precision of 18 it breaks that promise: 1e20 is written as "1.00000000000000000E20". The same number should read "1E20", and 1.5e20 should read "1.5E20". A report form that asks for full precision should get the same short form as one that asks for two digits. Rework the digit handling so that zeros at the end are dropped whether or not rounding shortens the number. Texts in fixed form must stay as they are.

The digits of a number are a string plus an exponent, and the number is 0.<digits> times ten to the power exp. DecimalDigits fills the pair with eighteen significant digits, so a round number such as 1e20 arrives as a 1 followed by seventeen zeros. The present code strips those zeros in one place, the last two lines of RoundDigits. That is too late for some inputs.

RoundDigits returns early when n is at least digits.size(), because there is nothing to cut off. That return skips the stripping loop as well. With eighteen digits in the string, this happens as soon as the caller keeps eighteen. The exponent branch of FloatToStrFixed then copies everything after the first digit behind the point. The header promises rounded digits without trailing zeros there, so the output contradicts the documented form.

Take 1e20 with a precision of 18 and 2 decimals. DecimalDigits gives "100000000000000000" and exp 21, and n is the smaller of 18 and 23, so it is 18. RoundDigits returns at once, exp is greater than precision, and the text is "1.00000000000000000E20". With the zeros dropped as soon as the digits are made, the string is "1", the early return is harmless, and the text is "1E20". In the same way 1.5e20 goes from "1.50000000000000000E20" to "1.5E20".

I could move the stripping loop ahead of the early return, or strip once more in the exponent branch. Both would cure the symptom, but the string would still sometimes carry padding and sometimes not, and each reader of it would have to know which. I prefer a firm rule: DecimalDigits hands out digits that never end in a zero, and RoundDigits keeps them that way. A small helper, DropTrailingZeros, does the work for both, and it also resets exp to 0 when no digits are left, as the loop's companion line does today.

The rule makes the round-up step simpler too. The present loop walks back over nines, writes zeros in their place, and then either increments a digit or inserts a leading '1' and pops the last character, with a special case for an empty string. Every zero it writes is stripped a moment later. Under the new rule the nines can simply be popped. If a digit is left, it is at most '8' and gets incremented, so the result cannot end in a zero. If none is left, the digits become "1" and exp goes up by one.

The carry is the part where I want to be careful, so I follow 99.5 with precision 2 and 2 decimals, which the tests expect to give "1E2". The digits are "995" with exp 2, and n is 2, so the cut leaves "99" with up set. The present code turns that into "00", then "10", then "1" after stripping, with exp 3. The new code pops both nines, finds the string empty and sets "1" with exp 3. The case n equal to 0 also works: 0.005 with 2 decimals cuts to an empty string with up set, which becomes "1" with exp raised from -2 to -1, and that is still "0.01".

Rounding down needs the helper, because cutting 1.04 to two digits leaves "10". If n is 0 and the first cut digit is below '5', nothing is left, and the helper sets exp to 0, which is how zero is represented. Shortening the string before rounding cannot change the rounding decision either. A position that now lies past the end of the string held only a '0', and a '0' never rounds up.

The fixed form reads its digits through digitAt, which answers '0' for any position outside the string. Zeros missing from the end therefore come back as needed, and those texts do not change. The exponent form has no such fallback and depends on the rule directly, so I move its writing into its own function, ExponentText, and leave FloatToStrFixed to add the sign and choose the form. Only numbers with more digits before the point than the precision allows reach it. Since rounding to zero sets exp to 0, the digits are not empty there.

Among the callers, the XML editor rows pass 15 and 8 and the compound computation passes 2 and 2, so both keep fewer than eighteen digits and get the texts they get today. The report layout forwards whatever precision its form gives, so that is probably where the shorter text can appear. A test should pin 1e20 and 1.5e20 at precision 18, a negative one such as -1e20 giving "-1E20", and a fixed-form value at the same precision, for example 12.5 with 2 decimals staying "12.50". The existing rows for 99.5, 0.999 and 0.005 already guard the rewritten carry.

@@ -9,9 +9,17 @@
 
 namespace {
 
+// Drops the zeros at the end of the digits, which add nothing to the value;
+// when no digit is left, the number is zero.
+void DropTrailingZeros(std::string& digits, int& exp) {
+    while (!digits.empty() && digits.back() == '0') digits.pop_back();
+    if (digits.empty()) exp = 0;
+}
+
 // The decimal digits of |v| and the position of the decimal point: |v| is
 // 0.<digits> times ten to the power exp. Eighteen significant digits, as
-// the conversion the texts were always made from carried.
+// the conversion the texts were always made from carried, but without the
+// zeros at their end.
 void DecimalDigits(double v, std::string& digits, int& exp) {
     digits.clear();
     exp = 0;
@@ -23,10 +31,12 @@
     for (size_t i = 0; i < e; ++i)
         if (s[i] != '.') digits += s[i];
     exp = std::atoi(s.c_str() + e + 1) + 1;
+    DropTrailingZeros(digits, exp);
 }
 
 // Keeps the first n digits, rounding half away from zero; an empty result
-// stands for zero.
+// stands for zero. The digits come without zeros at their end and are left
+// that way.
 void RoundDigits(std::string& digits, int& exp, int n) {
     if (n < 0 || digits.empty()) {
         digits.clear();
@@ -36,20 +46,27 @@
     if (static_cast<size_t>(n) >= digits.size()) return;
     const bool up = digits[static_cast<size_t>(n)] >= '5';
     digits.resize(static_cast<size_t>(n));
-    if (up) {
-        int i = n - 1;
-        while (i >= 0 && digits[static_cast<size_t>(i)] == '9') digits[static_cast<size_t>(i--)] = '0';
-        if (i >= 0) {
-            ++digits[static_cast<size_t>(i)];
-        } else {
-            digits.insert(digits.begin(), '1');
-            digits.pop_back();
-            if (digits.empty()) digits = "1";
-            ++exp;
-        }
+    if (!up) {
+        DropTrailingZeros(digits, exp);
+        return;
     }
-    while (!digits.empty() && digits.back() == '0') digits.pop_back();
-    if (digits.empty()) exp = 0;
+    // The carry would make zeros of the nines at the end, and those are not
+    // kept: the nines go, and the digit before them counts up.
+    while (!digits.empty() && digits.back() == '9') digits.pop_back();
+    if (digits.empty()) {
+        digits = "1";
+        ++exp;
+    } else {
+        ++digits.back();
+    }
+}
+
+// The exponent form of a number other than zero: the digits with the point
+// after the first one, "E" and the exponent.
+std::string ExponentText(const std::string& digits, int exp) {
+    std::string out = digits.substr(0, 1);
+    if (digits.size() > 1) out += "." + digits.substr(1);
+    return out + "E" + std::to_string(exp - 1);
 }
 
 } // namespace
@@ -65,11 +82,7 @@
     RoundDigits(d, exp, std::min(precision, exp + digits));
     const bool negative = value < 0 && !d.empty();
     std::string out = negative ? "-" : "";
-    if (exp > precision) {
-        out += d[0];
-        if (d.size() > 1) out += "." + d.substr(1);
-        return out + "E" + std::to_string(exp - 1);
-    }
+    if (exp > precision) return out + ExponentText(d, exp);
     auto digitAt = [&](int p) { return p >= 0 && static_cast<size_t>(p) < d.size() ? d[static_cast<size_t>(p)] : '0'; };
     if (exp <= 0) {
         out += '0';
